The vignette tests check one move of the centre at a time. Nothing moves the centre several times and steps back through those moves, or moves it again after an undo. Undo and redo are checked on the stored centre and parameter tree, but not on what the engine is asked to render. The rendered picture is compared only for centres placed left and right, so a wrong vertical position would go unnoticed. Please cover these cases, and also a horizontal-only move and the remaining coordinate limits, without weakening the existing checks.

The vignette centre is a point with two coordinates that has to agree in three places: the controller's parameter tree, the history, and the tree the engine renders. The present checks examine these mostly for one move made from the default centre (0.5, 0.5). That leaves out the ordinary way of using the tool, where somebody tries several positions, steps back and then tries another one.

The clearest gap is in the rendering test. It uses the centres (0.15, 0.5) and (0.85, 0.5) on a 160 by 100 grey image, so y is 0.5 in both renders. If the processing side ignored y, or counted it from the wrong edge, both renders would come out the same as they do now, because 0.5 is its own mirror image. The test would pass although the vignette sat at the wrong height.

I therefore want the same comparison along the height. Copying the whole test would duplicate the image setup, the parameter edits and the waiting. Data rows suit it better, and this class already uses them for moveIsOneEntry. Each row gives the image size, two centres that mirror each other about the middle, and the brightness lead demanded at the vignette's own centre.

For the row along the height I use an upright image of 100 by 160. The two centres (0.5, 0.15) and (0.5, 0.85) are then 112 pixels apart, which is the distance that 0.15 and 0.85 have across a width of 160. On the 160 by 100 image they would be only 70 pixels apart, and the darkening at the far point could be weaker for a reason that has nothing to do with the position of the centre.

The lead needs some care. The existing comparison demands more than 20 levels, and the row along the width keeps exactly that. I do not know whether the falloff scales with the width, the height or both, and that would have to be checked in the processing code. The upright row therefore asks for more than 5 levels. This is still enough to expose an ignored y: with the vignette stuck at the middle, the points at 0.15 and 0.85 would be about equally bright, so neither could lead the other by 5.

The present helper renderWithCentre returns -1 for both points when no new render arrives, and the comparison then fails because -1 is not greater than -1 + 20. That property has to survive. With a lead of 5 the right-hand side is 4, and -1 is not greater than 4, so a missing render still fails the row along the height.

I also want to see an undo in the picture. Comparing the stored value after an undo says nothing about the image on screen. The helper should therefore accept any change, not only a new centre, and return the two brightness values of the render that follows. Undoing the second move must then give both points within 3 levels of their values in the first render, which is the tolerance the mirror comparison uses already. If the undo caused no render, the lighter point would be compared with -1. It has already been shown to exceed 5, so the difference would be more than 3 and the check would fail.

In moveIsOneEntry the engine's last tree is compared with getCorrectionsForEngine once, directly after the move. After undo() the test looks at the centre and at the whole tree from getCorrections(true), and after redo() at the centre alone. A history step that restored the models without telling the engine would pass. Every history command applies its before and after states through the filter controller, so the same comparison with the engine should hold after both steps.

Since that comparison is now needed in several places, I put it into VignetteRig as a small method that returns the text from treeDifference. Comparing the text with an empty QString is as strict as COMPARE_TREES, which checks that the same text is empty, and a failure still names the lines that differ. I prefer this to repeating two long arguments after each history step.

A sequence of moves needs a test of its own. From (0.5, 0.5) I go to (0.3, 0.7), then to (0.3, 0.5) and then to (1, 0.5), which must give three entries. The first undo must return to (0.3, 0.5), the second to (0.3, 0.7) and the third to (0.5, 0.5). The last two moves change one coordinate each, so a before state that was taken too early or too late shows up as a wrong point. If the moves were merged into one entry, the count would be wrong as well.

The history can also jump to a row through undoGroup and redoGroup. I read currentIndex before the first move and use it as the base, so the test does not have to fix the number of the starting row. The rig subtracts two starting rows in entries(), so that base is probably 1 and the jump forward goes to row 4. The jump must land on (1, 0.5), and the jump back to the base must land on (0.5, 0.5), with the engine holding the same tree each time.

Moving after an undo is the other sequence that matters. After a move to (0.3, 0.7) and an undo, a move to (0.7, 0.3) has to take the place of the undone entry. One entry must remain and isRedoPossible must be false. A further undo and redo must go to (0.5, 0.5) and back to (0.7, 0.3). I also check that redo is possible before the second move, since otherwise the later false would prove little.

The rows of moveIsOneEntry are lopsided too. The row "y alone" catches a comparison that looks only at x, but no row does the opposite. The point (1.2, -0.1) reaches the upper limit of x and the lower limit of y, and the other two limits are not tried. I add (0.3, 0.5), stored unchanged, and (-0.1, 1.2), which must be stored as (0, 1). The controller documents a range of 0 to 1 for each coordinate, so these results follow from its contract.

I leave some behaviour out on purpose. The header does not say whether vignetteCenterChanged is emitted on an undo, so I do not assert it in either direction. I also avoid exact render counts for history steps, because the requirement is that the engine ends up with the current tree, not how many requests that takes. The existing count of two renders for a plain move stays as it is.

@@ -1,6 +1,7 @@
 // The vignette centre of Quillon inside the real filter controller, over the real processing
-// side and history: the placing mode, the move as one history entry with its limits, and a
-// render whose darkening follows the centre.
+// side and history: the placing mode, the move as one history entry with its limits, several
+// moves in one history, and renders whose darkening follows the centre along the width and the
+// height.
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -40,6 +41,12 @@
     std::size_t entries() const { return rig.history->model().rows().size() - 2; }
     std::size_t renders() const { return rig.renders() - startRenders; }
     QPointF centre() const { return filtertest::vignetteCentre(*rig.controller); }
+    // The lines in which the tree last sent to the engine differs from the one the controller
+    // holds now; empty when the last render used the current centre.
+    QString engineDifference() const {
+        return filtertest::treeDifference(rig.plugin->engine->lastTree(),
+                                          rig.controller->getCorrectionsForEngine());
+    }
 };
 
 }  // namespace
@@ -87,6 +94,10 @@
         // Each coordinate is limited to 0..1 by itself: 1.2 becomes 1 and -0.1 becomes 0.
         QTest::newRow("outside the image") << QPointF(1.2, -0.1) << QPointF(1, 0);
         QTest::newRow("a corner") << QPointF(0, 1) << QPointF(0, 1);
+        // Here y keeps its default, so a comparison that looked at y alone would miss the move.
+        QTest::newRow("x alone") << QPointF(0.3, 0.5) << QPointF(0.3, 0.5);
+        // The other two limits: the lower one of x and the upper one of y.
+        QTest::newRow("outside, opposite") << QPointF(-0.1, 1.2) << QPointF(0, 1);
     }
 
     void moveIsOneEntry() {
@@ -104,18 +115,56 @@
         QCOMPARE(rig.centre(), stored);
         // The recorded entry applies its tree, and the move itself asks for a render.
         QCOMPARE(rig.renders(), std::size_t(2));
-        // Shows that the engine's latest tree is the one the controller holds now, so the last
-        // render used the stored centre.
-        COMPARE_TREES(rig.rig.plugin->engine->lastTree(),
-                      rig.rig.controller->getCorrectionsForEngine());
+        QCOMPARE(rig.engineDifference(), QString());
 
         // Undo is checked against the whole tree taken before the move, not just the centre, so a
         // side effect on another value would show.
         rig.rig.history->undo();
         QCOMPARE(rig.centre(), QPointF(0.5, 0.5));
         COMPARE_TREES(rig.rig.controller->getCorrections(true), before);
+        QCOMPARE(rig.engineDifference(), QString());
         rig.rig.history->redo();
         QCOMPARE(rig.centre(), stored);
+        QCOMPARE(rig.engineDifference(), QString());
+    }
+
+    void successiveMovesAreUndoneInTurn() {
+        VignetteRig rig;
+        Command& history = *rig.rig.history;
+        const unsigned startRow = history.currentIndex();
+        // The default centre, then the moves; the last two change one coordinate each.
+        const std::vector<QPointF> centres{QPointF(0.5, 0.5), QPointF(0.3, 0.7), QPointF(0.3, 0.5),
+                                           QPointF(1, 0.5)};
+        const std::size_t moves = centres.size() - 1;
+        for (std::size_t i = 1; i <= moves; ++i) rig.vignette->setVignetteCenter(centres[i]);
+        QCOMPARE(rig.entries(), moves);
+        for (std::size_t i = moves; i > 0; --i) {
+            history.undo();
+            QCOMPARE(rig.centre(), centres[i - 1]);
+            QCOMPARE(rig.engineDifference(), QString());
+        }
+        // The same way in one jump each, as a click on a history row does it.
+        history.redoGroup(startRow + unsigned(moves));
+        QCOMPARE(rig.centre(), centres.back());
+        QCOMPARE(rig.engineDifference(), QString());
+        history.undoGroup(startRow);
+        QCOMPARE(rig.centre(), centres.front());
+        QCOMPARE(rig.engineDifference(), QString());
+    }
+
+    void moveAfterUndoReplacesTheUndoneMove() {
+        VignetteRig rig;
+        Command& history = *rig.rig.history;
+        rig.vignette->setVignetteCenter(QPointF(0.3, 0.7));
+        history.undo();
+        QVERIFY(history.property("isRedoPossible").toBool());
+        rig.vignette->setVignetteCenter(QPointF(0.7, 0.3));
+        QCOMPARE(rig.entries(), std::size_t(1));
+        QVERIFY(!history.property("isRedoPossible").toBool());
+        history.undo();
+        QCOMPARE(rig.centre(), QPointF(0.5, 0.5));
+        history.redo();
+        QCOMPARE(rig.centre(), QPointF(0.7, 0.3));
     }
 
     void palvexHasNoVignette() {
@@ -127,9 +176,28 @@
     }
 
     // On an even grey, a darkening vignette leaves its centre lighter than the image's far side.
+    // Each row: the image's size, two centres that mirror each other about the middle, and by how
+    // many levels the vignette's own centre must be lighter than the other point.
+    void renderedDarkeningFollowsTheCentre_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("lead");
+        QTest::newRow("along the width")
+            << QSize(160, 100) << QPointF(0.15, 0.5) << QPointF(0.85, 0.5) << 20.0;
+        // Upright, so that the points are as many pixels apart as in the row above. The lead is
+        // smaller because the falloff may depend on the image's shape.
+        QTest::newRow("along the height")
+            << QSize(100, 160) << QPointF(0.5, 0.15) << QPointF(0.5, 0.85) << 5.0;
+    }
+
     void renderedDarkeningFollowsTheCentre() {
-        VignetteRig rig;
-        QImage grey(160, 100, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(double, lead);
+        VignetteRig rig;
+        QImage grey(size, QImage::Format_RGB32);
         grey.fill(QColor(150, 150, 150));
         filtertest::OutputRenders outputs(*rig.rig.plugin->engine);
         QVERIFY(rig.rig.load(filtertest::writeImage(grey, rig.rig.folder, "grey.png")));
@@ -143,25 +211,32 @@
         // they are not still pending when renders are counted.
         FilterRig::waitForEditTimer();
 
-        // Gives the second channel at a left and a right point; on grey one channel is enough.
-        // Without a new render it gives -1 for both, and the checks below then fail because -1 is
-        // not greater than -1 + 20.
-        const auto renderWithCentre = [&](const QPointF& centre) {
+        // Makes a change and gives the second channel of the render after it, at the first and at
+        // the second point; on grey one channel is enough. Without a new render it gives -1 for
+        // both, and the checks below then fail because -1 is not greater than -1 + lead.
+        const auto renderAfter = [&](const auto& change) {
             const std::size_t seen = outputs.count();
-            rig.vignette->setVignetteCenter(centre);
+            change();
             if (!outputs.waitForQueuedRenders() || outputs.count() == seen)
                 return std::make_pair(-1.0, -1.0);
-            return std::make_pair(outputs.colorAt(0.15, 0.5)[1], outputs.colorAt(0.85, 0.5)[1]);
+            return std::make_pair(outputs.colorAt(first.x(), first.y())[1],
+                                  outputs.colorAt(second.x(), second.y())[1]);
         };
-        const auto [leftOfLeft, rightOfLeft] = renderWithCentre(QPointF(0.15, 0.5));
-        QVERIFY2(leftOfLeft > rightOfLeft + 20,
-                 qPrintable(QStringLiteral("%1 %2").arg(leftOfLeft).arg(rightOfLeft)));
-        const auto [leftOfRight, rightOfRight] = renderWithCentre(QPointF(0.85, 0.5));
-        QVERIFY2(rightOfRight > leftOfRight + 20,
-                 qPrintable(QStringLiteral("%1 %2").arg(leftOfRight).arg(rightOfRight)));
-        // The points 0.15 and 0.85 mirror each other about the middle, so the brightness at the
-        // vignette's own centre must be nearly the same in both renders.
-        QVERIFY(std::abs(leftOfLeft - rightOfRight) < 3);
+        const auto [lightFirst, darkSecond] =
+            renderAfter([&] { rig.vignette->setVignetteCenter(first); });
+        QVERIFY2(lightFirst > darkSecond + lead,
+                 qPrintable(QStringLiteral("%1 %2").arg(lightFirst).arg(darkSecond)));
+        const auto [darkFirst, lightSecond] =
+            renderAfter([&] { rig.vignette->setVignetteCenter(second); });
+        QVERIFY2(lightSecond > darkFirst + lead,
+                 qPrintable(QStringLiteral("%1 %2").arg(darkFirst).arg(lightSecond)));
+        // The two points mirror each other about the middle, so the brightness at the vignette's
+        // own centre must be nearly the same in both renders.
+        QVERIFY(std::abs(lightFirst - lightSecond) < 3);
+        // Undoing the second move must bring back the first picture, not only the first centre.
+        const auto [undoneFirst, undoneSecond] = renderAfter([&] { rig.rig.history->undo(); });
+        QVERIFY(std::abs(undoneFirst - lightFirst) < 3);
+        QVERIFY(std::abs(undoneSecond - darkSecond) < 3);
     }
 };
 
